When `vsExit` shuts the layer down, it deals with one table thread at a time. A thread is not asked to stop until `vsExit` has finished waiting for the threads with lower numbers, so the time the threads need to wind down adds up, and one slow thread delays the request to the others. Shutdown should let the running threads wind down at the same time: those running when `vsExit` begins should be asked to stop before it waits for any of them. Result codes and the behaviour of `vsStopThread` for its callers should stay as they are.

After clearing `tablesInitialised`, `vsExit` releases the table lock and walks the numbers from 1 to `kVsThreadLast`, calling `vsStopThread` and then `vsDeleteThread` for each. `vsStopThread` does two jobs: it makes the stop request (the `stopRequested` field, `kVsStopFlag` and the control event) and then waits up to 5000 ms for that thread to end. Because the request and the wait sit in the same call, the next thread hears nothing until the previous one has been waited for.

The cost shows with a small example. Suppose three running threads each need 2000 ms to clean up after the request. At present the second is asked only after about 2000 ms and the third after about 4000 ms, so the loop takes about 6000 ms. If all three are asked first, their cleanup overlaps and the loop takes about 2000 ms, because the later waits find threads that have already ended or are about to.

The solution is to separate the request from the wait. I move the request out of `vsStopThread` into a helper, `requestStop`, and let `vsExit` run it over the thread table before its existing loop. The alternative is to collect the handles and wait for them together with `waitForObjects`, but then `vsExit` would need its own handling of time-outs, handle closing and entry state, which the stop and delete calls already provide. Keeping the loop leaves that handling in one place.

The new pass belongs under the lock that `vsExit` already holds when it clears `tablesInitialised`. That way no other table operation can slip in between while the entries are read and marked. Setting the control event under the table lock is nothing new, since `vsStopThread` does it today. A thread that wakes early and needs the table lock waits only until the pass is over. There must be no waiting for a thread inside the pass, because a thread needs the lock to mark itself finished.

Both places need the same idea of a running thread, so I add `threadRunning`: the entry is in use, its state is not `kVsThreadNotRunning`, and it has a handle. `vsStopThread` keeps its separate check that returns `VS_NOT_IN_USE`, so its callers still get `VS_NOT_SET_UP` for an entry that is in use but not running, and `VS_SYSTEM_FAILED` when the event cannot be set. Entries that are free or were never started are skipped by the pass.

During `vsExit`, a thread that is still running when the loop reaches it is asked a second time. That is harmless: the flag is already set and the event is signalled once more, just as when `vsStopThread` is called twice for a slow thread today. I prefer this to skipping the second request, because it also covers a request that failed in the first pass and a thread that was started after it. For the same reason the pass can ignore the result of `requestStop`. If a thread has marked itself finished in the meantime, `vsStopThread` returns `VS_NOT_SET_UP` and `vsDeleteThread` still follows.

One consequence deserves attention. New threads take numbers from 50 downwards, so the ascending loop has in effect asked the most recently created thread first and left older ones working until it was gone. That order of requests disappears. The network layer creates its worker through `vsCreateThread`, and probably no table thread relies on another one during its cleanup, but this still has to be checked. A thread that ignores the request costs the same as before: one wait in the stop call and one in the delete call.

A test can pin this down without measuring time. Two threads each wait for their stop request, add one to a shared counter, and end only when the counter reaches 2. Under the present lines, thread 49 is asked first and cannot end because thread 50 has not been asked; both waits for it run out, and `vsExit` returns `VS_SYSTEM_FAILED`. With the requests made up front, both threads count, both end, and `vsExit` returns `VS_OK`. The test should also confirm that stopping a thread that was created but not started still returns `VS_NOT_SET_UP`.

@@ -81,6 +81,24 @@
 
 void clearThreadEntry(ThreadEntryRecord& entry) { entry = ThreadEntryRecord{}; }
 
+// Whether the entry's thread was started and is not marked finished.
+bool threadRunning(const ThreadEntryRecord& record) {
+    return record.inUse != 0 && record.threadState != kVsThreadNotRunning && record.thread != nullptr;
+}
+
+// Asks a running thread to stop, without waiting for it: stop request, stop
+// flag and control event. The caller holds the table lock. False when the
+// event cannot be set. Asking again only signals the event once more.
+bool requestStop(ThreadEntryRecord& record) {
+    record.stopRequested = 1;
+    record.controlFlags |= kVsStopFlag;
+    if (!platform::eventSet(record.controlEvent)) {
+        record.stopRequested = 0;
+        return false;
+    }
+    return true;
+}
+
 // Holds the table lock for a scope; owns() is false before vsInit.
 class TableGuard {
 public:
@@ -130,8 +148,17 @@
         return VS_NOT_SET_UP;
     }
     gTables.tablesInitialised = false;
+    // Ask all running threads before waiting for any, so that they wind down
+    // at the same time and a slow one does not hold up the others.
+    for (auto& entry : gTables.threads) {
+        if (threadRunning(entry)) {
+            requestStop(entry);
+        }
+    }
     platform::recursiveLockLeave(lock);
 
+    // vsStopThread asks once more, which also covers a request that failed
+    // above and a thread started since.
     for (uint16_t number = 1; number <= kVsThreadLast; ++number) {
         vsStopThread(number);
         vsDeleteThread(number);
@@ -400,13 +427,10 @@
         if (record.inUse == 0) {
             return VS_NOT_IN_USE;
         }
-        if (record.threadState == kVsThreadNotRunning || record.thread == nullptr) {
+        if (!threadRunning(record)) {
             return VS_NOT_SET_UP;
         }
-        record.stopRequested = 1;
-        record.controlFlags |= kVsStopFlag;
-        if (!platform::eventSet(record.controlEvent)) {
-            record.stopRequested = 0;
+        if (!requestStop(record)) {
             return VS_SYSTEM_FAILED;
         }
         thread = record.thread;
